The loader accepts two file flavours, "VAN*" and "GUNV", whose bodies share one layout. The tests for wheel placement and default suspension, stored suspension, refused corrupt files and tolerated oddities load only "VAN*" files, however. A loader fault that affects only "GUNV" files would pass those tests unnoticed. Please run those cases on both flavours, including the check that a refused file leaves the heap as it was. Please also check that the canonical car loads to the same parts and wheels from either flavour, apart from where the wheel flags lie.

A vehicle file comes in two flavours. Its magic is either "VAN*", which the loader reports as ver 0, or "GUNV", which it reports as ver 1. `Vehicle.h` says that a ver-1 file holds the same wheel flag bits shifted left by 8, and `VehicleLoad.h` says that the flavour does not change the layout. Everything the loader checks, relocates and rewrites should therefore come out the same for both, apart from the flag bits.

The cases I am looking at do not test that claim. The stored-suspension test, the corruption loop and the oddities loop all start from `van::CanonicalCar()`, and the `gunv` field of `van::Vehicle` defaults to false, so they write "VAN*" files. The wheel table goes through `van::Variant(c.variant)` with the names canonical, mirror and monster, which describe the shape of the car and not its flavour.

That matters because `vehicleResolvePointers` takes `ver` as a parameter. Any branch on it, today or later, can treat the two flavours differently. Suppose someone makes the suspension defaults depend on `ver == 0` by mistake. A "GUNV" wheel would then keep the stored min and max of 0 instead of getting -0.227 and 0.073, and the wheel table would still pass, because none of its rows is a ver-1 file.

The writer already offers what I need: setting `gunv` on a description is enough to get the other magic and the shifted flags. I want one small helper, `Flavoured`, that takes a description and a ver and returns the description with that field set. Beside it goes an array, `kFlavours`, holding 0 and 1. The helper takes the description by value, so the caller's copy is untouched and the call fits inside the `van::Write` expression.

I considered overwriting the first four bytes of a written file with the other magic. That is shorter, but it gives a file whose wheel flags are still in the ver-0 position, which the writer never produces. I also considered a value-parameterised fixture. It would change the names of existing tests, and a run that filters by suite name could then silently skip them. Plain loops inside the existing tests keep the names and follow the table-and-loop style already used here.

In the wheel table I add a `ver` field at the end of the case struct with a default of 0, so the three present rows stay as they are. Three more rows repeat canonical, mirror and monster with ver 1 and the same expected numbers. Repeating the numbers is deliberate: the expectation is that the flavour makes no difference, and a reader can compare the rows directly.

As an example, take the monster row. At present the description is written as "VAN*", and the test expects the first wheel's x to be 1.05 and its y to be 1.073. With the new row the same description is also written as "GUNV", and 1.05 and 1.073 are expected again. The mirror row likewise expects 0.7001 and -0.7001 from both flavours, so the symmetry pass is covered for ver 1 as well.

The stored-suspension test is the counterpart of the defaults. It writes -0.1 and 0.05 into the first wheel and expects those values to survive loading. I wrap its body in a loop over both flavours, so that a ver-1 file is checked both for receiving defaults when the range is zero and for keeping a range that the file stores.

The refusals matter most, since they stand between a damaged file and memory outside its block. Take `OffsetPastEnd`: at present one "VAN*" file is written and refused with a reason containing "outside". Afterwards the same corruption is written in both flavours, and both must return null with that reason. The reasons stay valid for ver 1 because they describe offsets, types and records, which do not depend on the magic. `BadMagic` replaces the magic whatever the flavour was, so it should still be refused on its magic.

The heap counters are read once, before the loops, and compared after every load. I keep it that way with the flavour loop on the outside. Every refused file must bring `totalUsed` and `numUsedBlocks` back to the values from the start of the test, so a block leaked on a ver-1 refusal shows up at the file that caused it. The check is as strict as before and simply runs over twice as many files.

For the oddities I put the flavour loop inside the case loop, so each case's check function runs on a loaded car of each flavour. One check compares a parent link with an offset from the writer's layout of the plain canonical car. Since the flavour does not move any record, that layout should serve both files. I also compare the ver the loader reports with the one written, so an oddity cannot pass because the file was read as the wrong flavour.

Those cases compare each flavour with fixed numbers. I also want one direct comparison, so a new test, `BothFlavoursLoadTheSameCar`, loads the canonical car from both flavours and walks the two trees together. The two blocks lie at different guest addresses, so the raw `data` words of the parts differ. I subtract each block's own address first, which leaves offsets that must match part by part.

The wheels get a closer look in that test. A driven ver-0 wheel has bit 0x1 set, and the same wheel in a ver-1 file has 0x100, so the comparison shifts the ver-0 flags left by 8 and expects the ver-1 flags. This also pins that relocation leaves the shifted bits where they are. Mass and the three position floats must be equal. I assert that the part and wheel counts match before indexing, so a missing wheel fails cleanly instead of reading past a vector.

Failure messages need to say which flavour failed, since the corruption name or the variant alone no longer does. A scoped trace carrying the ver does this without touching the existing messages. None of this needs a new include: the writer's description, the layout records and the loader's interface already arrive through the fixture header. The expected values of the present cases do not change.

@@ -16,6 +16,16 @@
 using kvtest::LoadVan;
 
 class VehicleFile : public kvtest::HeapTest {};
+
+// The two file flavours by their ver: 0 is "VAN*", 1 is "GUNV". They differ in the magic and in
+// the place of the wheel flags, not in the layout: the same checks and relocation hold for both.
+constexpr int kFlavours[] = {0, 1};
+
+van::Vehicle Flavoured(van::Vehicle desc, int ver)
+{
+    desc.gunv = ver == 1;
+    return desc;
+}
 
 TEST_F(VehicleFile, CanonicalCarLoadsWhole)
 {
@@ -56,15 +66,21 @@
         float wheel0x, wheel1x;
         float min, max;
         float y;
+        int ver = 0;
     } cases[] = {
         // r = 0.3: y 0.3 - (0.327 - 0.3); the writer stores min = max = 0, so the defaults apply.
         {"canonical", 0.75f, -0.75f, -0.227f, 0.073f, 0.273f},
         {"mirror", 0.7001f, -0.7001f, -0.227f, 0.073f, 0.273f},
         // r = 0.7 at y 0.7: raised by 0.373.
         {"monster", 1.05f, -1.05f, -0.227f, 0.073f, 1.073f},
+        // The wheels of a "GUNV" file are treated the same way.
+        {"canonical", 0.75f, -0.75f, -0.227f, 0.073f, 0.273f, 1},
+        {"mirror", 0.7001f, -0.7001f, -0.227f, 0.073f, 0.273f, 1},
+        {"monster", 1.05f, -1.05f, -0.227f, 0.073f, 1.073f, 1},
     };
     for (const Case& c : cases) {
-        VEHICLE* v = LoadVan(van::Write(van::Variant(c.variant)));
+        SCOPED_TRACE(c.ver);
+        VEHICLE* v = LoadVan(van::Write(Flavoured(van::Variant(c.variant), c.ver)));
         ASSERT_NE(v, nullptr) << c.variant << ": " << vehicleLastError();
         auto wheels = kvtest::Wheels(v);
         ASSERT_EQ(wheels.size(), 4u);
@@ -103,15 +119,18 @@
 
 TEST_F(VehicleFile, StoredSuspensionIsKept)
 {
-    van::Vehicle desc = van::CanonicalCar();
-    desc.root.children[0].wheel.min = -0.1f;
-    desc.root.children[0].wheel.max = 0.05f;
-    VEHICLE* v = LoadVan(van::Write(desc));
-    ASSERT_NE(v, nullptr) << vehicleLastError();
-    VEHICLE_PART* wheel = v->parts->child.get();
-    EXPECT_FLOAT_EQ(wheel->min, -0.1f);
-    EXPECT_FLOAT_EQ(wheel->max, 0.05f);
-    vehicleFree(v);
+    for (const int ver : kFlavours) {
+        SCOPED_TRACE(ver);
+        van::Vehicle desc = Flavoured(van::CanonicalCar(), ver);
+        desc.root.children[0].wheel.min = -0.1f;
+        desc.root.children[0].wheel.max = 0.05f;
+        VEHICLE* v = LoadVan(van::Write(desc));
+        ASSERT_NE(v, nullptr) << vehicleLastError();
+        VEHICLE_PART* wheel = v->parts->child.get();
+        EXPECT_FLOAT_EQ(wheel->min, -0.1f);
+        EXPECT_FLOAT_EQ(wheel->max, 0.05f);
+        vehicleFree(v);
+    }
 }
 
 TEST_F(VehicleFile, ShadowFieldBecomesTheModelInsideItsBlock)
@@ -151,6 +170,32 @@
         EXPECT_FALSE(WheelFlag(wheels[0]->flags, WHEEL_DRIVEN, ver));
         vehicleFree(v);
     }
+}
+
+TEST_F(VehicleFile, BothFlavoursLoadTheSameCar)
+{
+    VEHICLE* a = LoadVan(van::Write(Flavoured(van::CanonicalCar(), 0)));
+    ASSERT_NE(a, nullptr) << vehicleLastError();
+    VEHICLE* b = LoadVan(van::Write(Flavoured(van::CanonicalCar(), 1)));
+    ASSERT_NE(b, nullptr) << vehicleLastError();
+    // The same parts, their records at the same offsets in the two blocks.
+    const auto partsA = kvtest::Parts(a), partsB = kvtest::Parts(b);
+    ASSERT_EQ(partsA.size(), partsB.size());
+    for (size_t i = 0; i < partsA.size(); ++i) {
+        EXPECT_EQ(partsA[i]->type, partsB[i]->type) << i;
+        EXPECT_EQ(partsA[i]->data - hw::ToGuest(a), partsB[i]->data - hw::ToGuest(b)) << i;
+    }
+    // The same wheels, but for the place of their flags.
+    const auto wheelsA = kvtest::Wheels(a), wheelsB = kvtest::Wheels(b);
+    ASSERT_EQ(wheelsA.size(), wheelsB.size());
+    for (size_t i = 0; i < wheelsA.size(); ++i) {
+        EXPECT_EQ(wheelsA[i]->flags << 8, wheelsB[i]->flags) << i;
+        EXPECT_FLOAT_EQ(wheelsA[i]->mass, wheelsB[i]->mass) << i;
+        for (int k = 12; k < 15; ++k)
+            EXPECT_FLOAT_EQ(wheelsA[i]->transform[k], wheelsB[i]->transform[k]) << i << ", " << k;
+    }
+    vehicleFree(a);
+    vehicleFree(b);
 }
 
 TEST_F(VehicleFile, EveryVariantLoads)
@@ -266,12 +311,16 @@
     };
     const unsigned usedBefore = totalUsed;
     const int blocksBefore = numUsedBlocks;
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadVan(van::Write(van::CanonicalCar(), c.c)), nullptr) << van::CorruptionName(c.c);
-        EXPECT_NE(std::string(vehicleLastError()).find(c.reason), std::string::npos)
-            << van::CorruptionName(c.c) << ": " << vehicleLastError();
-        EXPECT_EQ(totalUsed, usedBefore) << van::CorruptionName(c.c);
-        EXPECT_EQ(numUsedBlocks, blocksBefore) << van::CorruptionName(c.c);
+    for (const int ver : kFlavours) {
+        SCOPED_TRACE(ver);
+        for (const Case& c : cases) {
+            EXPECT_EQ(LoadVan(van::Write(Flavoured(van::CanonicalCar(), ver), c.c)), nullptr)
+                << van::CorruptionName(c.c);
+            EXPECT_NE(std::string(vehicleLastError()).find(c.reason), std::string::npos)
+                << van::CorruptionName(c.c) << ": " << vehicleLastError();
+            EXPECT_EQ(totalUsed, usedBefore) << van::CorruptionName(c.c);
+            EXPECT_EQ(numUsedBlocks, blocksBefore) << van::CorruptionName(c.c);
+        }
     }
 }
 
@@ -304,10 +353,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(van::CorruptionName(c.c));
-        VEHICLE* v = LoadVan(van::Write(van::CanonicalCar(), c.c));
-        ASSERT_NE(v, nullptr) << vehicleLastError();
-        c.check(v);
-        vehicleFree(v);
+        for (const int ver : kFlavours) {
+            SCOPED_TRACE(ver);
+            int loadedVer = -1;
+            VEHICLE* v = LoadVan(van::Write(Flavoured(van::CanonicalCar(), ver), c.c), &loadedVer);
+            ASSERT_NE(v, nullptr) << vehicleLastError();
+            EXPECT_EQ(loadedVer, ver);
+            c.check(v);
+            vehicleFree(v);
+        }
     }
 }
 
